An ImageList entry carries an album as well as a path, but the tests for scanning and for the list compare paths alone. A list that loses an album, or leaves it beside the wrong picture after a removal, would pass them, and pictures could then be published into the wrong folder. Please extend the tests to cover albums: a folder scan gives pictures an empty album, a rescan discards an album set by hand, and adding, removing, changing and swapping entries keep the right album with the right path. Existing checks should stay.

ImageEntry has two fields. The path names the source file, and the album is the folder relative to the destination, with the empty string standing for the top. The tests here look at only one of the two. The Paths helper copies GetPathAt for each index into a vector, and the scan checks compare that vector. Nothing reads the album, so a mistake in that field passes unnoticed.

That matters because the two fields mean something only as a pair. If a removal left an album beside its neighbour's path, the path vector would still be right and the picture would probably be written to the wrong folder. The list stores whole ImageEntry values in one vector, so I expect the present code to behave correctly. I want to record that behaviour before someone changes the storage or the scan.

The smallest useful addition is a second helper, Albums, shaped like Paths. It reads ElementAt(i).album for each index and returns a vector of strings. Comparing two parallel vectors pins the pairing, because index i in one belongs to index i in the other. I could compare ImageEntry values directly, but the struct declares no equality operator, and I do not want the production header to grow one for a test. Joining path and album into one string would also work, but it needs a separator and makes failures harder to read. Changing Paths itself would disturb the checks that already use it.

For the scan, the large test that filters by extension is the natural place for the first album check. ScanSourceFolder receives a folder and a list and is told nothing about an album, so its pictures belong to the top. I compare Albums(list) with a vector of list.GetSize() empty strings. The path comparison just before it already fixes how many entries there are, so taking the size from the list does not weaken the check, and the number need not be maintained when a file name is added to the test.

The rescan test needs more than an extra comparison. At present it swaps two paths, adds "/elsewhere/z.jpg", scans again and expects a.jpg and b.jpg in order. Suppose a scan rewrote paths in place and kept the old entries: the present lines would accept that as long as the paths came out right. I therefore set the album of the entry at index 0 to "trip" before the second scan and expect two empty albums afterwards. With that same faulty scan, Albums would give "trip" and an empty string, and the test would fail. The comment there speaks of both edits, so it has to mention the album as a third one.

The operations test adds four entries through the overload of Add that takes a path. That overload builds the entry with an empty album, so one line expecting four empty strings fits right after the loop, before any entry is removed. It shows that a bare path means the top of the gallery, and the clamping checks after it stay as they are.

The overload of Add that takes an ImageEntry deserves its own test. I add "/in/a.jpg" under "trips/north", change the same variable to "trips/south", add it again, and then add "/in/b.jpg" as a bare path. The expected albums are "trips/north", "trips/south" and the empty string. This covers two points at once: the list keeps a copy and not a link to the caller's variable, and two entries with the same path stay separate when their albums differ.

Removal is the operation most likely to break the pairing, so it gets a test with five entries, a to e, whose albums are "one", empty, "two", "three" and "two". RemoveAt(1) uses the default count of one and should leave a, c, d and e with "one", "two", "three" and "two". If only the paths closed the gap, the albums would begin with "one" and an empty string, and the new check would catch it. RemoveAt(0, 2) then leaves d and e with "three" and "two". Finally, RemoveAt(1, 10) runs past the end and leaves d with "three". The repeated album and the empty one are deliberate, because removal should go by index and not by value.

The last test changes an album in place through ElementAt. Setting "two" on the middle of three entries must leave both neighbours empty and all the paths unchanged. It then swaps the whole entries at indices 1 and 2, and the album should travel with "/b.jpg" to the end. This complements the rescan test, which swaps only the path members.

I leave out an ElementAt call beyond the end. It goes through the vector's at, which throws, whereas GetPathAt clamps. That difference concerns indices rather than albums, so it does not belong to this purpose.

The introductory comment says what the ImageList checks show, so it should now name albums too. The rest uses only what the headers declare: ImageEntry is an aggregate that can be initialised with braces, and no new include is needed. Existing expectations stay as they are, and because this touches tests alone, the program itself behaves as before.

@@ -3,7 +3,8 @@
  * files of one folder, in the order the expected list gives. Pictures are picked by extension in
  * any case; other files, subfolders and names beginning with lower-case "thn_" are left out. A
  * missing folder, or a path that is a file, leaves the list empty. The ImageList checks show that
- * paths are kept whole and that out-of-range indices are clamped or ignored.
+ * paths are kept whole, that an album stays with its path, and that out-of-range indices are
+ * clamped or ignored. A scan puts its pictures at the top of the gallery, which is the empty album.
  */
 #include "engine/source_scan.h"
 
@@ -20,6 +21,15 @@
         paths.push_back(list.GetPathAt(i));
     }
     return paths;
+}
+
+// Copies the list's albums in order; the album at an index belongs to the path at that index.
+std::vector<std::string> Albums(const ImageList& list) {
+    std::vector<std::string> albums;
+    for (std::size_t i = 0; i < list.GetSize(); ++i) {
+        albums.push_back(list.ElementAt(i).album);
+    }
+    return albums;
 }
 
 // The expected list shows that .jpe, .jxl, .txt, names without an extension and "bare." are
@@ -42,6 +52,8 @@
                                         f + "photo.png", f + "q.TIFF", f + "r.pcx", f + "s.tga", f + "t.bmp",
                                         f + "thnx.jpg", f + "Thn_x.jpg", f + "u.tif", f + "v.WebP",
                                         f + "w.heic", f + "x.HEIF", f + "y.avif"}));
+    // A scan is told of no album, so its pictures belong to the top.
+    EXPECT_EQ(Albums(list), std::vector<std::string>(list.GetSize(), ""));
 }
 
 TEST(ScanSourceFolder, FolderWithTrailingSlashGetsNoSecondSlash) {
@@ -59,12 +71,14 @@
     dir.Write("b.jpg", "x");
     ImageList list;
     ScanSourceFolder(dir.path(), list);
-    // Swapping two paths and adding an outside one edits the list, and the rescan below must throw
-    // both edits away.
+    // Swapping two paths, setting an album and adding an outside path edit the list, and the rescan
+    // below must throw all three edits away.
     std::swap(list.ElementAt(0).path, list.ElementAt(1).path);
+    list.ElementAt(0).album = "trip";
     list.Add("/elsewhere/z.jpg");
     ScanSourceFolder(dir.path(), list);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{dir.path() + "/a.jpg", dir.path() + "/b.jpg"}));
+    EXPECT_EQ(Albums(list), std::vector<std::string>(2, ""));
 }
 
 TEST(ScanSourceFolder, MissingOrUnreadableFolderGivesEmptyList) {
@@ -89,6 +103,8 @@
          {std::string("/a.jpg"), std::string("/b.jpg"), longPath, std::string("/d.jpg")}) {
         list.Add(p);
     }
+    // An entry added as a bare path belongs to the top.
+    EXPECT_EQ(Albums(list), std::vector<std::string>(4, ""));
     EXPECT_EQ(list.GetPathAt(2), longPath);  // whole paths, never cut
     // Index 99 is clamped to the last entry, so "/d.jpg" comes back.
     EXPECT_EQ(list.GetPathAt(99), "/d.jpg");
@@ -105,4 +121,50 @@
     EXPECT_EQ(list.GetSize(), 0u);
 }
 
+// Two entries may name the same file, and each keeps the album it was added with.
+TEST(ImageList, EntriesKeepTheAlbumTheyWereAddedWith) {
+    ImageList list;
+    ImageEntry entry{"/in/a.jpg", "trips/north"};
+    list.Add(entry);
+    // The list holds a copy, so reusing the variable does not change the first entry.
+    entry.album = "trips/south";
+    list.Add(entry);
+    list.Add("/in/b.jpg");
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/in/a.jpg", "/in/a.jpg", "/in/b.jpg"}));
+    EXPECT_EQ(Albums(list), (std::vector<std::string>{"trips/north", "trips/south", ""}));
+}
+
+TEST(ImageList, RemovalKeepsAlbumsWithTheirPaths) {
+    ImageList list;
+    for (const ImageEntry& entry :
+         {ImageEntry{"/a.jpg", "one"}, ImageEntry{"/b.jpg", ""}, ImageEntry{"/c.jpg", "two"},
+          ImageEntry{"/d.jpg", "three"}, ImageEntry{"/e.jpg", "two"}}) {
+        list.Add(entry);
+    }
+    // Without a count, one entry goes.
+    list.RemoveAt(1);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.jpg", "/c.jpg", "/d.jpg", "/e.jpg"}));
+    EXPECT_EQ(Albums(list), (std::vector<std::string>{"one", "two", "three", "two"}));
+    list.RemoveAt(0, 2);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/d.jpg", "/e.jpg"}));
+    EXPECT_EQ(Albums(list), (std::vector<std::string>{"three", "two"}));
+    list.RemoveAt(1, 10);
+    EXPECT_EQ(Paths(list), std::vector<std::string>{"/d.jpg"});
+    EXPECT_EQ(Albums(list), std::vector<std::string>{"three"});
+}
+
+TEST(ImageList, ChangedAlbumStaysWithItsEntry) {
+    ImageList list;
+    list.Add("/a.jpg");
+    list.Add("/b.jpg");
+    list.Add("/c.jpg");
+    list.ElementAt(1).album = "two";
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.jpg", "/b.jpg", "/c.jpg"}));
+    EXPECT_EQ(Albums(list), (std::vector<std::string>{"", "two", ""}));
+    // Whole entries change places here, so the album moves along with "/b.jpg".
+    std::swap(list.ElementAt(1), list.ElementAt(2));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.jpg", "/c.jpg", "/b.jpg"}));
+    EXPECT_EQ(Albums(list), (std::vector<std::string>{"", "", "two"}));
+}
+
 }  // namespace
